The benchmark results give the floor as bare millisecond figures, so a reader cannot tell which exchange they were computed for. Each result should also state, in readable text, the poll pause, the bytes sent and received, the baud rate and the stop bits.

ReportFloor receives an ExchangeShape and passes it to ExchangeFloorMs, once without and once with wire time. The results go into the counters floor_ms and floor_wire_ms. The shape itself is never reported, so a reader sees two different floors but not the pause, frame sizes and line speed that explain them. Someone comparing saved output after a settings change has to go back to the source to see whether the floor moved because the shape did.

I set a benchmark label from ReportFloor, because that function already has the shape every floor is computed from, so text and figures cannot disagree. Five more counters would also carry the data, but they would widen the table and be put through mean, median and deviation like measurements, which makes no sense for constants. A hand-written label in each benchmark would repeat the numbers and could go stale. The counters keep their names and values; the label is additional text in the output.

For a flow controller read with a 10 ms pause, 8 request bytes, 9 reply bytes, 9600 baud and 2 stop bits, the result has no description today. It then reads "10 ms pause, 8 bytes out, 9 bytes in, 9600 baud, 2 stop bits". A valve command with a 5 ms pause, 3 bytes out and a single reply byte at 115200 baud gives "5 ms pause, 3 bytes out, 1 byte in, 115200 baud, 2 stop bits". That single byte is why the unit needs a singular form.

The benchmark library keeps a label on aggregate rows only when all repetitions carry the same one. The text therefore contains just the shape and nothing measured, such as the elapsed time. I build it with std::to_string, since all the fields are unsigned integers and need no formatting. A check should pin down that the median row carries the label and that one byte is written without the plural.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace gasmixer::bench {
 namespace {
@@ -22,9 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the floor is computed for, in words. Nothing measured goes in here:
+// the aggregates keep a label only when every repetition has the same one.
+std::string ShapeLabel(const ExchangeShape& shape)
+{
+    const auto count = [](std::uint32_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    return std::to_string(shape.pauseMs) + " ms pause, " +
+           count(shape.requestBytes, "byte") + " out, " +
+           count(shape.replyBytes, "byte") + " in, " +
+           std::to_string(shape.baudRate) + " baud, " +
+           count(shape.stopBits, "stop bit");
+}
+
 // over_floor_ms: this exchange's time above the floor without wire time.
+// The label names the exchange that the floors belong to.
 void ReportFloor(benchmark::State& state, const ExchangeShape& shape, Clock::duration elapsed)
 {
+    state.SetLabel(ShapeLabel(shape));
     const double floor = ExchangeFloorMs(shape, false);
     state.counters["floor_ms"] = floor;
     state.counters["floor_wire_ms"] = ExchangeFloorMs(shape, true);
